The per-part summary shows a part's charset only as a number, and different charset names can share one number. Show the charset name each part declares, or say that it declares none, so a surprising charset verdict can be traced to the message. Update the help text to match.

printSummary prints the charset as `static_cast<int>(part->_charset)`, a bare integer, while the type, subtype and transfer encoding on the same lines get readable names. The number also loses information. In SAMIMEPart, `_charsetName` holds the name the part declares, and its comments say that this name tells more than the code, because an unknown name has code 0 too. The code for US-ASCII is 0 as well. The number therefore does not show whether the sender wrote an ordinary name or an invented one. The parse tree does dump the headers, but `--no-tree` leaves it out, and the summary is the natural place to look.

I considered a table from code to name, like the one behind encodingName. It would still give one answer for every name that shares a code, and it would have to follow the list of encodings. Printing `_charsetName` shows what the message itself says. I keep the existing number where it is and put the name on a line of its own directly below, so the present lines keep their wording. The only difference in the output is one additional line per part, which matters to any script that compares the whole output.

The name comes from the message, so it has to go through printEscaped, as the URLs and addresses do. That function prints "(null)" for a missing string, which reads like a fault, so a null `_charsetName` gets the wording "(not declared)" instead. The third section of kUsage lists what the summary holds, so it has to mention both the code and the declared name.

For a text part with `charset=x-foo`, an unknown name, the summary now prints `charset 0` and nothing more about it. Afterwards the next line reads `declared charset: x-foo`. A part without a charset parameter gets `declared charset: (not declared)`. A test should pin down both cases, plus a name containing a control byte, which must appear in its `\x` form. The parser lower-cases names, so a test should expect `us-ascii` for `US-ASCII`.

@@ -29,9 +29,10 @@
     "  1. the result of parsing (0 success, -1 nesting too deep, 8 empty message);\n"
     "  2. the parse tree: every part's headers, then its child parts or a hex dump\n"
     "     of its decoded content, then its link records and addresses;\n"
-    "  3. a summary of each part: type, subtype, charset, transfer encoding, the\n"
-    "     trick flags it set, its links (with the Arobaced, Backpathed, Encoded and\n"
-    "     Redirected flags) and its e-mail addresses;\n"
+    "  3. a summary of each part: type, subtype, charset code, transfer encoding,\n"
+    "     the charset name it declares, the trick flags it set, its links (with the\n"
+    "     Arobaced, Backpathed, Encoded and Redirected flags) and its e-mail\n"
+    "     addresses;\n"
     "  4. the answer of every check the engine asks of the whole tree (white text,\n"
     "     small fonts, unknown tags, placeholder charsets, text after </html>,\n"
     "     hidden spans, floating layout, boundaries on single parts, base64 HTML,\n"
@@ -121,6 +122,14 @@
                 subtypeName(part->_subtype));
     std::printf(", type %d, subtype %d, charset %d, transfer encoding %s\n", part->_contentType, part->_subtype,
                 static_cast<int>(part->_charset), encodingName(part->_transferEncoding));
+    // Different names can share one charset code, and an unknown name has a code too, so the name
+    // the part declares is printed as well. It comes from the message and is therefore escaped.
+    std::fputs("  declared charset: ", stdout);
+    if (part->_charsetName)
+        printEscaped(part->_charsetName);
+    else
+        std::fputs("(not declared)", stdout);
+    std::putchar('\n');
     // A null content, text or child-list pointer prints as zero and is not dereferenced.
     std::printf(
         "  content %lu bytes, text content %lu bytes, simplified text %lu bytes, %lu child part(s)\n",
